The VipsRuntime tests exercise images scaled on many threads and freed memory handed back, but they do not check what the runtime promises to keep separate between threads. `vipsErrorOf` should give a thread the libvips message of its own failed load even while other threads scale images and fail too. A thread's image concurrency should stay as that thread set it, unless `VIPS_CONCURRENCY` is given in the environment. A regression in either would blame the wrong file or give an image the wrong thread count, so cover both with concurrent tests.

The opening comment of this test file describes its scope as images scaled on many threads at once, with each pipeline made and dropped on its own thread. That covers state inside libvips being damaged by concurrent work. It says nothing about a second kind of guarantee in `VipsRuntime.h`, where a value belongs to one thread and must not reach another. Two functions carry that promise: `vipsErrorOf`, which returns the message left by the caller's own attempt, and `threadImageConcurrency`, which returns what the calling thread set.

The error case matters because libvips keeps one error buffer for the whole process. The header says that `vipsErrorOf` empties this buffer and runs the attempt while no `VipsWork` scope runs on any other thread. If that exclusion broke, a thread loading `no-such-folder/thread-2.png` could be told about `no-such-folder/thread-5.png`, or get an empty string because another thread had cleared the buffer. Neither outcome crashes, so a test has to look at the text itself.

I therefore give each of six threads its own missing file and let it ask for the error fifty times. Each round holds a `VipsWork` scope, scales a small black image, and then calls `vipsErrorOf` with the failing load. Calling it inside the scope is deliberate, because the header says that the caller's own scope is let go for the duration and taken again afterwards. If six threads held on to their scopes while waiting for each other, the wait would run into the 20-second limit and the message would come back empty, which the test counts as wrong.

I do not compare the whole message, since its exact wording belongs to libvips and may differ between versions. The stable part is the file name, so the test checks every thread's file name against the returned text. For thread 2, the name ending in `thread-2.png` must be present and the other five must be absent. A message that names only `thread-5.png` adds two to `wrong[2]`, one for the missing name and one for the foreign name. An empty message adds one. A correct message adds nothing.

I considered having each thread first fail outside `vipsErrorOf`, so that the shared buffer is full of other threads' messages. I decide against it, because constructing a `vips::VError` probably copies that shared buffer while another thread may be writing to it. The sanitizers could then report a race that has nothing to do with the guarantee under test. Keeping every expected failure inside `vipsErrorOf` avoids this.

The concurrency case is simpler. Eight threads each run a thousand rounds of setting a count, yielding, and reading it back, while the main thread keeps the value 3. The count is `1 + (t + i) % 8`, so thread 0 sets 1 in round 0 and thread 1 sets 2. If the setting became a process-wide variable, thread 0 could read 2 after its yield and `wrong[0]` would rise. With a setting per thread, it reads 1 regardless of the interleaving. After the join, the main thread must still read 3.

There is one environment to respect. The header says that `threadImageConcurrency()` answers 0 while a `VIPS_CONCURRENCY` from the environment holds, so the comparison would fail there although the program is right. The test skips itself in that case with a message giving the reason. It also sets the main thread back to 0 at the end and checks that 0 is read back, so later tests on that thread start from the process's count.

Worker threads record mismatches in a vector with one slot per thread, and the assertions run after the join. This follows the `wrong[t]` check that the scaling test already ends with, and it keeps the failure output readable by naming the thread. The additions need `<string>` for the file names and `<cstdlib>` for reading the environment, and the opening comment has to mention the per-thread guarantees so that it stays accurate. No production code has to change, since both tests assert only what the header already documents.

@@ -1,9 +1,13 @@
 // libvips as the process starts it: images scaled on many threads at once,
-// each pipeline made and dropped on its own thread, as a batch does.
+// each pipeline made and dropped on its own thread, as a batch does; and what
+// must stay one thread's own meanwhile: the words of its failures and the
+// libvips thread count of its images.
 #include <gtest/gtest.h>
 
 #include <vips/vips8>
 
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,32 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
+// Loads that fail on several threads while others scale: libvips has one error
+// buffer for the process, yet each thread must be told of its own file, and of
+// no other thread's.
+TEST(VipsRuntime, EachThreadGetsTheWordsOfItsOwnFailure) {
+    startVips();
+    constexpr int kThreads = 6;
+    constexpr int kRounds = 50;
+    const auto missing = [](int t) { return "no-such-folder/thread-" + std::to_string(t) + ".png"; };
+    std::vector<std::thread> workers;
+    std::vector<int> wrong(kThreads, 0);
+    for (int t = 0; t < kThreads; ++t)
+        workers.emplace_back([t, &missing, &wrong] {
+            VipsThreadScope scope;
+            for (int i = 0; i < kRounds; ++i) {
+                VipsWork work;
+                if (vips::VImage::black(32, 32).resize(0.5).avg() != 0) ++wrong[t];
+                const std::string words =
+                    vipsErrorOf([&] { vips::VImage::new_from_file(missing(t).c_str()); });
+                for (int other = 0; other < kThreads; ++other)
+                    if ((words.find(missing(other)) != std::string::npos) != (other == t)) ++wrong[t];
+            }
+        });
+    for (auto& w : workers) w.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+}
+
 // Freed memory handed back from worker threads that come and go, several at
 // once, as the thumbnail workers and a batch's images do.
 TEST(VipsRuntime, FreedMemoryIsReturnedFromManyThreadsAtOnce) {
@@ -64,5 +94,29 @@
     }
 }
 
+// The count one thread sets for its images is not seen by any other thread.
+TEST(VipsRuntime, ImageConcurrencyBelongsToTheThreadThatSetIt) {
+    if (std::getenv("VIPS_CONCURRENCY")) GTEST_SKIP() << "VIPS_CONCURRENCY wins over the threads' counts";
+    startVips();
+    constexpr int kThreads = 8;
+    setThreadImageConcurrency(3);
+    std::vector<std::thread> workers;
+    std::vector<int> wrong(kThreads, 0);
+    for (int t = 0; t < kThreads; ++t)
+        workers.emplace_back([t, &wrong] {
+            for (int i = 0; i < 1000; ++i) {
+                const int mine = 1 + (t + i) % 8;
+                setThreadImageConcurrency(mine);
+                std::this_thread::yield();
+                if (threadImageConcurrency() != mine) ++wrong[t];
+            }
+        });
+    for (auto& w : workers) w.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    EXPECT_EQ(threadImageConcurrency(), 3);
+    setThreadImageConcurrency(0);
+    EXPECT_EQ(threadImageConcurrency(), 0);
+}
+
 }  // namespace
 }  // namespace bv
